entry_error_test checks the error box's text and icon, but leaves no record of how the box looked. If its layout is broken or its Japanese text is drawn with the wrong glyphs, someone has to start the failing program by hand to see it. Please add an optional `--shots=DIR` argument that saves a picture of each case's error box in DIR as a BMP file named after the case, creating DIR if needed. The picture must show the drawn box, not an empty frame. If a requested picture cannot be saved, the case should fail. Without the argument, the test behaves as it does today.

The test finds the error box with `WaitForWindow`, compares `DialogText(box)` with the expected text and asks `DialogHasIcon(box)` for the icon. These checks read the controls and say nothing about pixels. A box whose text is right but whose font has no Japanese glyphs passes all of them, and so does one whose text is cut off at the edge. When a check does fail, the output gives the text but not the appearance.

The driver already has what a picture needs: `CaptureWindow` takes the whole window with its frame, `CaptureClient` takes the client area, and `SaveBmp` writes a BMP file. What is missing is a way to ask for the picture. `main` passes `ReadPathArguments` only the name `exe`, and that function reports any other argument on stderr and returns false. Running with `--shots=/tmp/shots` today therefore ends with exit code 2 before any case starts.

I add `shots` as a second entry in the same `ReadPathArguments` call instead of reading an environment variable or parsing `argv` separately. The argument then gets the same conversion as `--exe`: `/tmp/shots` arrives as `Z:\tmp\shots`, which the Win32 file calls under Wine can use. A path that is already a Windows path stays as it is. The value goes into a new string, `ShotsDir`, which starts empty, and empty means that no pictures are taken. The usage comment at the top has to mention the new argument too.

Timing is the delicate part. `WaitForWindow` returns as soon as the box is visible, and a visible window has not necessarily painted its controls. A single capture at that moment could save a frame around a blank area, which would be worse than no picture because it looks like a defect in the program. A fixed sleep would be either too short on a cold Wine start or wasteful everywhere else, so I poll with `WaitUntil`, which already has a timeout.

The polling condition has two parts. First, the client area must contain more than one colour. An unpainted area of four pixels that are all `0xF0F0F0` has no differing neighbours, so `IsPainted` gives false, while `0xF0F0F0` followed by `0x000000` gives true. An empty image, which is how a failed capture is reported, also gives false. I test the client area because the caption bar alone would make the whole window look painted. Second, two whole-window captures in a row must be equal, so that a box caught between drawing its icon and its button is unlikely to be saved. On the first pass `shot` is still empty, so the condition cannot hold before the second pass. This is a heuristic, and another window lying over the box would still end up in the picture, but that is acceptable for an image meant for a person to look at.

With `--shots=/tmp/shots` and a case labelled `some_case`, the new code creates `Z:\tmp\shots` if it is missing and writes `Z:\tmp\shots\some_case.bmp`. The label is already what `PrintTo` uses to name a case in failure messages, so the file can be matched to the test output directly. A second run with the same directory probably replaces the earlier picture, which is what I would want.

The helper returns a `::testing::AssertionResult`, because three things can go wrong: the box never settles, the directory cannot be created, or the file cannot be written. Each has its own message. The call is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so a full disk fails the case without skipping the checks that follow. A silent failure would be wrong here, since someone who asked for pictures should not have to discover later that they are missing.

I take the picture after the text and icon checks and before looking up the OK button. Those earlier checks are `EXPECT`s, so a box with the wrong text or no icon is still captured, and that is when the picture is most useful. Being ahead of `ASSERT_NE(ok, nullptr)` matters for the same reason, because a box without an OK button leaves the test there. The `program.Running()` check now comes after the capture, so it also covers the time spent taking the picture.

Without `--shots`, `ShotsDir.empty()` is true, the helper is not called, and the existing checks run in the same order with the same expectations. The requested picture is pinned by the new expectation itself, which fails unless the box was seen painted and `SaveBmp` reported success. I do not compare the pixels with a stored image, because fonts and themes differ between Wine installations and such a check would fail for reasons unrelated to the program.

@@ -2,14 +2,20 @@
 // exit code 2, never in an abort: the program failing_form, started under
 // Wine with a display.
 //
-//   entry_error_test --exe=failing_form.exe [gtest options]
+//   entry_error_test --exe=failing_form.exe [--shots=DIR] [gtest options]
+//
+// With --shots, a picture of each case's error box is saved as DIR\CASE.bmp;
+// DIR is created when missing.
 #include "tests/e2e/Driver.h"
 #include "tests/e2e/UpdaterTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -17,6 +23,8 @@
 
 // Set by main from the command line.
 std::string ExePath;
+// Likewise: where the pictures of the error boxes go. Empty: none are taken.
+std::string ShotsDir;
 
 // The error box's caption: failing_form's application title.
 constexpr char FailingFormTitle[] = "failing_form";
@@ -33,6 +41,33 @@
     *out << c.label;
 }
 
+// Whether the picture has more than one colour; an area not yet painted has
+// one, a failed capture none.
+bool IsPainted(const Image& image) {
+    return std::adjacent_find(image.pixels.begin(), image.pixels.end(), std::not_equal_to<>()) !=
+           image.pixels.end();
+}
+
+// Saves a picture of the whole error box as ShotsDir\<label>.bmp. The box is
+// visible before its controls are drawn: waits until its client area is
+// painted and two pictures in a row are equal.
+::testing::AssertionResult SaveShot(HWND box, const std::string& label) {
+    Image shot;
+    const bool settled = WaitUntil([&] {
+        const bool painted = IsPainted(CaptureClient(box));
+        Image next = CaptureWindow(box);
+        const bool same = !next.pixels.empty() && next.pixels == shot.pixels;
+        shot = std::move(next);
+        return painted && same;
+    });
+    if (!settled) return ::testing::AssertionFailure() << "no settled picture of the error box";
+    if (!MakeDirectories(ShotsDir))
+        return ::testing::AssertionFailure() << "cannot create " << ShotsDir;
+    const std::string path = ShotsDir + "\\" + label + ".bmp";
+    if (!SaveBmp(shot, path)) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
 class EntryErrorTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EntryErrorTest, ErrorBoxThenExitCodeTwo) {
@@ -45,6 +80,8 @@
     ASSERT_NE(box, nullptr) << "no error box";
     EXPECT_EQ(DialogText(box), c.text);
     EXPECT_TRUE(DialogHasIcon(box));
+    // Before the box is closed, and also when a check above has failed.
+    if (!ShotsDir.empty()) EXPECT_TRUE(SaveShot(box, c.label));
     EXPECT_TRUE(program.Running()) << "ended while its error box was open";
     HWND ok = DialogOkButton(box);
     ASSERT_NE(ok, nullptr);
@@ -72,6 +109,8 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    if (!ReadPathArguments(argc, argv, "entry_error_test", {{"exe", &ExePath}})) return 2;
+    if (!ReadPathArguments(argc, argv, "entry_error_test",
+                           {{"exe", &ExePath}, {"shots", &ShotsDir}}))
+        return 2;
     return RUN_ALL_TESTS();
 }
